Discovery takes a list of hosts and a parallel list of slot entries, but the DDS tests have no case where the served hosts of one call ask for different things while hosts without DDS sit among them. An entry applied to the wrong host could slip through. Please cover such mixed calls: the cards found per host, and the hosts and slot texts handed back for TRP.

The header comment of this file lists what it covers: discovery by listing, discovery by slot list, the module check, and the hosts handed back for TRP. It treats listing and slot list as separate subjects. The checks that end just before the comment about runs of "/" fit that picture, because they expect a single host and a single slot text, "7,1", to come back for TRP. With one host there is only one entry it can be paired with, so such a check says nothing about pairing.

Pairing matters because discoverCards receives hosts and slot lists as two parallel deques and fills two more parallel deques for TRP. A slip in an index, for example counting only the hosts that DDS serves, would give a host its neighbour's entry. To expose that, hosts without DDS have to stand before and between the served ones. If they came last, the served hosts would keep the same index under either way of counting.

I therefore use four hosts in the order 9, 5, 8, 6, where only 5 and 6 are served, each with cards slot2_1 and slot1_1. With the entries "4", "", "2,3" and "slot2_1", host 5 is listed and gives slot1_1 and then slot2_1, while host 6 gives slot2_1 alone. Hosts 9 and 8 come back for TRP with "4" and "2,3". If the entries were counted over served hosts only, host 5 would get "4", which is not the name of any of its cards, and the node check would fail. The present cases give no result for such an input, since none of the lines here makes such a call.

A second call on the same hosts swaps the roles: "2,3", "slot1_1", "4" and "". Now host 5 contributes slot1_1 only and the listing belongs to host 6, so a result that depends on a host's position and not on its entry cannot satisfy both calls. The cards are served with slot2_1 first, so each listing also has to be sorted, and in the second call that sort must leave the node of host 5 in front. Between the calls I use mgr->clear(), which empties the node lists, so the second expectation starts from nothing. The handshake runs inside the first discovery, and I expect the second call to work whether or not the handshake is repeated.

I considered comparing only the number of nodes, but a count would miss cards swapped between the hosts, so I compare the complete deques in order. I leave out a slot list whose later slot is missing, because that is a separate question from pairing. No helper is needed, since discover already sets the addresses and returns both TRP lists. The header comment should name the mixed call too, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// Card discovery over DDS: by listing, by slot list, the module check, and
-// the hosts handed back for TRP.
+// Card discovery over DDS: by listing, by slot list, by both in one call, the
+// module check, and the hosts handed back for TRP.
 #include <gtest/gtest.h>
 
 #include "driver/lib/dds/dds_fixture.h"
@@ -98,6 +98,32 @@
   EXPECT_EQ(f.trpSlots, std::deque<std::string>{"7,1"});
 }
 
+// One call may ask for a listing from one host and for named slots from another. Hosts without DDS
+// stand before and between the served ones here, so an entry looked up by any count other than the
+// host's own position reaches the wrong host.
+TEST_F(DdsDiscovery, MixedEntriesStayWithTheirHosts) {
+  INSIDE_NAMESPACE();
+  serve(63, {5, 6}, {{"slot2_1", "PQM-2104"}, {"slot1_1", "PQM-2104"}});
+  makeManager();
+  const std::deque<std::string> hosts{host(9), host(5), host(8), host(6)};
+  const std::deque<std::string> notServed{host(9), host(8)};
+
+  Found f = discover(hosts, {"4", "", "2,3", "slot2_1"});
+  EXPECT_EQ(mgr->nodes, (std::deque<std::string>{host(5) + "/card/slot1_1/", host(5) + "/card/slot2_1/",
+                                                 host(6) + "/card/slot2_1/"}));
+  EXPECT_EQ(f.trpHosts, notServed);
+  EXPECT_EQ(f.trpSlots, (std::deque<std::string>{"4", "2,3"}));
+
+  // The same hosts with the entries swapped: the listing of host 6 is sorted behind the node of
+  // host 5, and the TRP hosts take their new slot texts along.
+  mgr->clear();
+  f = discover(hosts, {"2,3", "slot1_1", "4", ""});
+  EXPECT_EQ(mgr->nodes, (std::deque<std::string>{host(5) + "/card/slot1_1/", host(6) + "/card/slot1_1/",
+                                                 host(6) + "/card/slot2_1/"}));
+  EXPECT_EQ(f.trpHosts, notServed);
+  EXPECT_EQ(f.trpSlots, (std::deque<std::string>{"2,3", "4"}));
+}
+
 // DDS folds every run of "/" into one: a host ending in "//" still reads
 // "<host>/card" and "<host>/card/<slot>/". HTTP folds one pair at a time
 // instead (HttpDiscovery.HostEndingInTwoSlashesFoldsOnePairOnly).
